The tests that fork a child to watch a process end leave gaps. Nothing checks end_process_after_exit, the road taken once the event loop has ended, with or without the restart mark. The direct restart_process tests don't check whether the `started` callback runs, or that it stays silent when nothing could be started. A watching predecessor relies on that signal, so a mistake there matters. Three of these tests also wait for their child without limit, so a hang stalls the run. Please cover these cases for both kinds of teardown where that applies, and have every forked child's wait end in about a minute.

The tests concerned all have the same shape: fork, let the child call something that doesn't return, then look at how the child ended from the parent. What they can observe is the exit status and whatever the child left in files or a pipe. I want to widen what they observe, and to make the waiting equally safe in each of them.

The first gap is the callback. restart_process takes a `started` function as its last parameter, and the contract in its header is that it runs once the new process runs, not when the process could not be started, and before the old process ends. The two direct tests pass only the executable and the arguments, so they would still pass if restart_process ignored that parameter or called it too eagerly. The restart-at-once test does check the signal, but only through the command group and only on the successful road.

The second gap is end_process_after_exit. It is declared next to the command group: it restarts when the mark is set and the process then ends with 0, otherwise it ends with the code it was given. It is the ordinary road for a restart request, since the group only posts a request to the event loop while the loop runs. A mix-up there would mean a quit that restarts the application, or a restart that ends with a failure status. Both outcomes are easy to see from a parent process.

The third problem is the waiting. Three tests call waitpid with flags 0, which blocks until the child changes state. If restart_process or end_process deadlocked, for instance in an exit handler, the parent would sit there until ctest's own limit. The restart-at-once test already avoids this with WNOHANG, 600 rounds of 100 ms and a SIGKILL at the end. Adding more forking tests with the unbounded form would make the weakness worse, so the bounded wait should be shared first.

I put that wait into one function, exit_status_of, which takes the child's pid and returns a plain int. It polls up to 6000 times with 10 ms between the polls, so the bound stays about a minute while a child that ends quickly costs at most a short pause. When the time is up it kills the child, reaps it, records a failure and returns -1. It also returns -1 when the child was ended by a signal, because WEXITSTATUS means nothing in that case.

This folds two checks into one without weakening them. Today a child that dies of SIGSEGV fails ASSERT_TRUE(WIFEXITED(status)), and the status comparison is not reached. With the shared wait the result is -1, so EXPECT_EQ(exit_status_of(child), 0) fails and prints -1 against 0. A child that exits with 3 where 0 is expected fails in both forms. The one difference is that the test goes on after such a failure, which can only add more information.

To observe the callback I considered the pipe that the restart-at-once test uses. It needs O_CLOEXEC and careful closing on both sides, and the poll there serves a test that wants the signal while the child may still be running. Here the parent looks only after the child has ended, so a file in the temporary directory is enough. note_start_in returns a function that appends "started\n" to such a file. Appending rather than overwriting means that a callback run twice shows up as two lines.

If the callback never ran, the file does not exist, and test::read_text gives an empty string for a path it cannot open. Comparing with "" is therefore a real check that nothing was reported. The child writes through a temporary ofstream, which is closed before the callback returns, so the text is on its way to the file before the process ends, even when the teardown is skipped.

The successful restart test then gains one expectation. For the arguments "--flag", "two words" and "", the child still has to exit with 0 and the script still has to record "[--flag][two words][]". In addition, the file of starts has to hold exactly "started\n". Under the present call no callback is passed, so there is nothing to compare.

For the failing side there are two distinct cases. One is an executable path that is itself an Error, which the present test already uses, and there I only add the callback and the check that it stays silent. The other is a path that names no file. That is a different branch, because something really is attempted and fails. I run it with both Teardown values: the status has to be 0 each time and the file has to stay empty. This leans on the start reporting a missing program as an error, which is what the header's wording promises.

For end_process_after_exit without the mark I use the codes 0 and 7, each with both teardowns. Code 7 shows that the code is passed through, and code 0 is the case where the status alone could not tell a plain end from a restart, so there the silent callback carries the check. With the mark set I pass k_restart_exit_code, the value the group hands to the event loop. A process that exited with 2147483647 would show status 255, so expecting 0 separates the restart from a plain end.

A restart in these tests starts the test program itself, and this needs care. Without recorded arguments the new process would run the whole suite, including the tests that restart, and so on without end. The restart-at-once test prevents this by recording "--gtest_filter=-*". I move those two lines into record_arguments_that_run_no_test and call it in each new child that goes through end_process_after_exit, including the unmarked ones, so that a wrong restart there cannot multiply either. The local array may go away afterwards, since record_process_arguments keeps its own copies.

The fork order matters as well. A child forked while another thread holds the allocator's lock can get stuck on it, which is why the restart-at-once test forks before it builds its bridge. The new tests build no bridge at all and fork straight from the test body, so they add no such hazard. If a child did get stuck for some other reason, the bounded wait now turns that into a failure with a message.

I leave the pipe and the poll in the restart-at-once test as they are and replace only its closing wait, because that loop is the same logic with a coarser step. Its failure text becomes the general one about a child process, which is clear enough under that test's name. None of this touches the program's own code: each expectation follows from what the declarations of restart_process and end_process_after_exit already promise.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The exit status of a forked child, or -1 when it did not exit by itself. A child that hangs
+// fails the test after about a minute instead of holding it to ctest's limit.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process did not end";
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child that may restart this test program: the new process then runs no test, so that it
+// does not restart itself in turn.
+void record_arguments_that_run_no_test() {
+    const char* argv[] = {"restart_test", "--gtest_filter=-*", nullptr};
+    record_process_arguments(2, argv);
+}
+
+// A `started` callback for a restart: each run adds a line to `file`, for the parent to read.
+std::function<void()> note_start_in(const fs::path& file) {
+    return [file] { std::ofstream(file, std::ios::app) << "started\n"; };
+}
 
 TEST(RestartProgram, TheBundleDeclarationWins) {
     test::TempDir dir;
@@ -67,11 +94,12 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) { restart_process(Result<fs::path>(app / "Contents/MacOS/old exe"), {"--flag", "two words", ""}); }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) {
+        restart_process(Result<fs::path>(app / "Contents/MacOS/old exe"), {"--flag", "two words", ""}, Teardown::run,
+                        note_start_in(dir.path() / "starts.txt"));
+    }
+    EXPECT_EQ(exit_status_of(child), 0);
+    EXPECT_EQ(test::read_text(dir.path() / "starts.txt"), "started\n");
     // The started program writes one argument at a time: wait for all of them, not the first.
     const std::string expected = "[--flag][two words][]";
     for (int i = 0; i < 250 && test::read_text(record) != expected; ++i) usleep(20000);
@@ -94,13 +122,27 @@
 }
 
 TEST(RestartProcess, WithoutAStartingPathNothingStartsAndTheProcessStillEndsWithZero) {
+    test::TempDir dir;
+    const fs::path starts = dir.path() / "starts.txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) restart_process(Result<fs::path>(Error("link")), {});
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) restart_process(Result<fs::path>(Error("link")), {}, Teardown::run, note_start_in(starts));
+    EXPECT_EQ(exit_status_of(child), 0);
+    EXPECT_EQ(test::read_text(starts), "");
+}
+
+// A program that cannot be started is no restart: the process still ends with 0, but the
+// callback that would tell a watching predecessor of the new process does not run.
+TEST(RestartProcess, AMissingProgramEndsWithZeroAndReportsNoStart) {
+    for (Teardown teardown : {Teardown::run, Teardown::skip}) {
+        test::TempDir dir;
+        const fs::path starts = dir.path() / "starts.txt";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) restart_process(Result<fs::path>(dir.path() / "missing"), {}, teardown, note_start_in(starts));
+        EXPECT_EQ(exit_status_of(child), 0);
+        EXPECT_EQ(test::read_text(starts), "");
+    }
 }
 
 // Ends a child with end_process, with text left in the standard output buffer and an exit
@@ -124,10 +166,7 @@
             std::fputs("buffered\n", stdout);
             end_process(3, c.teardown);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(exit_status_of(child), 3);
         EXPECT_EQ(test::read_text(out), c.output);
     }
 }
@@ -195,8 +234,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        const char* argv[] = {"restart_test", "--gtest_filter=-*", nullptr};
-        record_process_arguments(2, argv);
+        record_arguments_that_run_no_test();
         testing::BridgeHarness harness{{"plugin:process|restart"}};
         ProcessControl control;
         control.request_exit = [](int) { return false; };
@@ -220,16 +258,7 @@
     EXPECT_TRUE(poll(&readable, 1, 60000) == 1 && read(report[0], &byte, 1) == 1);
     EXPECT_EQ(byte, 'S');
     close(report[0]);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(100000);
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the restarting process did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status_of(child), 0);
 }
 
 TEST_F(ProcessCommands, ExitTakesASigned32BitCode) {
@@ -243,5 +272,44 @@
     EXPECT_FALSE(mark->is_set());
 }
 
+// The road of an ordinary exit, once the event loop has ended: the process ends with the loop's
+// code, and no restart is reported.
+TEST(EndProcessAfterExit, WithoutTheMarkEndsWithTheCodeAndReportsNoStart) {
+    for (Teardown teardown : {Teardown::run, Teardown::skip}) {
+        for (int code : {0, 7}) {
+            test::TempDir dir;
+            const fs::path starts = dir.path() / "starts.txt";
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                record_arguments_that_run_no_test();
+                RestartMark mark;
+                end_process_after_exit(mark, code, teardown, note_start_in(starts));
+            }
+            EXPECT_EQ(exit_status_of(child), code);
+            EXPECT_EQ(test::read_text(starts), "");
+        }
+    }
+}
+
+// The road of an ordinary restart: the mark decides, so the code the loop exited with does not
+// become the status, and the start of the new process is reported once.
+TEST(EndProcessAfterExit, WithTheMarkReportsTheStartAndEndsWithZero) {
+    for (Teardown teardown : {Teardown::run, Teardown::skip}) {
+        test::TempDir dir;
+        const fs::path starts = dir.path() / "starts.txt";
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            record_arguments_that_run_no_test();
+            RestartMark mark;
+            mark.set();
+            end_process_after_exit(mark, k_restart_exit_code, teardown, note_start_in(starts));
+        }
+        EXPECT_EQ(exit_status_of(child), 0);
+        EXPECT_EQ(test::read_text(starts), "started\n");
+    }
+}
+
 }  // namespace
 }  // namespace zenak
